Asking for a test crash can fail to produce that crash without saying so. A misspelled or empty kind after `--crash-test=` is ignored, so the program starts normally and a test waits for a crash that never comes. The same happens when the chosen crash returns, and a bus error whose temporary file or mapping cannot be set up fails in a different way. Where the requested crash cannot be had, please explain why on stderr and exit with code 2. An unknown kind should also list the valid ones. The first `--crash-test=` argument decides. Existing kinds keep their names.

The contract of `crashIfAsked` is that it returns when no crash was asked for, and otherwise never returns. The present body does not keep the second half. It compares `kind` with nine strings in a row and has nothing after the last comparison, so a kind that matches none of them falls through to the next argument. When the arguments run out, the function returns as if the flag had not been given.

Take `--crash-test=sgev` as an example. Under the present lines `kind` is "sgev", all nine comparisons are false, the loop ends and `crashIfAsked` returns. `kavendo_app.cpp` calls it as a plain statement and gets no result back, so the program probably just carries on with its normal start. A test that made this typo would then see a running application instead of a crash, and the likely symptom is a timeout that says nothing about the spelling.

The second way to miss the crash is a crash function that returns. `crashByDivisionByZero` is the realistic case. The volatile operands make sure that the division is really carried out, but they cannot make the processor trap. On 64-bit ARM an integer division by zero yields 0, so the function stores that in `result` and returns. The remaining comparisons are then false for "fpe", and the outcome is the same silent return as with a typo.

The third case is a crash of the wrong type. `crashByBusError` checks neither `mkstemp` nor `mmap`. If `/tmp` is not writable, `fd` is -1, `mmap` fails with that descriptor, and `page` becomes `MAP_FAILED`, which is an address with all bits set. Reading `page[0]` there is normally a segmentation fault, not a bus error. The test would then report that the crash handler confused two signals, although the handler did its work correctly.

All three cases need the same answer: say what went wrong and stop, because only the hook knows that a crash was intended. I therefore want one function, `giveUp`, that prints the reason to stderr and ends the process. It is marked `[[noreturn]]`, so the code after a failed check does not need a fallback path. It uses `_exit` and not `std::exit`, because exit handlers and static destructors have no part in a run that was meant to crash, and stderr is unbuffered by default, so the message is not lost.

The exit code is 2. It has to differ from 0, which would look like a normal end, and from whatever the crash handler uses, since tests compare exit codes. The handler's codes probably derive from signal numbers or are special values of its own, so this still has to be checked before I rely on 2 being distinct. Raising a substitute signal such as SIGFPE when the division does not trap would be an alternative, but that would test a signal sent by software while claiming to test a hardware fault. An honest refusal is better.

For the system calls I add a small helper, `giveUpOnSystemCall`, which takes the name of the call. It copies `errno` before it builds any string, because an allocation in between may change the value. With an unwritable `/tmp`, `--crash-test=bus` then prints "--crash-test: mkstemp failed: Permission denied" and exits with 2. The check on `mmap` compares with `MAP_FAILED` and not with null, since that is what `mmap` returns on failure. When both calls succeed, the function still reads the first byte of a page that maps an empty file.

The dispatch itself I turn into a table, `kCrashKinds`, that pairs each name with its function. Adding a final `giveUp` after the nine comparisons would catch the typo, but the list of valid kinds would then have to be written a second time for the message, and the two lists could drift apart. It would also report "unknown kind" for a known crash that had returned. With the table, a match calls the function and, if control comes back, reports that this kind did not crash. Only when no entry matches does the unknown-kind message appear, and `knownKinds` builds its list from the same table.

With the new lines, `--crash-test=sgev` prints that "sgev" is an unknown kind, followed by the nine names from "segv" to "purecall", and exits with 2. The argument `--crash-test=` gives an empty `kind`, which also matches no entry and shows up as an empty pair of quotes. For "fpe" on a processor that does not trap, the message is "--crash-test: fpe did not crash".

One consequence concerns repeated flags. Today `--crash-test=sgev --crash-test=segv` skips the first argument and crashes on the second. Afterwards the first argument decides, so this command line ends with the unknown-kind message. I think that is right, because skipping a wrong request is exactly the behaviour to get rid of. Arguments that do not start with the flag are still passed over by the `continue`, so an ordinary command line still makes the function return.

The crash functions keep their names and stay separate, which matters because the dump is meant to name them. Calling them through a pointer still gives each its own frame. An exception thrown by the "terminate" or "alloc" kind passes through the loop as before, since nothing there catches it. A test should pin down that a misspelled kind and an empty kind both exit with 2 and list the valid names on stderr. The tests for the nine existing kinds should continue to see their own crash, with "fpe" expected to crash only where the processor traps.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The exit code when the crash asked for cannot be had.
+constexpr int kNoCrashExitCode = 2;
+
+// Ends the process without a crash. Going on would start the program, and a
+// test that waits for its crash would wait in vain.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "--crash-test: %s\n", why.c_str());
+  ::_exit(kNoCrashExitCode);
+}
+
+// For a system call that a crash needs first and that has just failed.
+[[noreturn]] void giveUpOnSystemCall(const char* call) {
+  const int error = errno;
+  giveUp(std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 // Each failure in a function of its own, so that the dump names it.
 [[gnu::noinline]] void crashByNullWrite() {
   volatile int* volatile nowhere = nullptr;
@@ -22,9 +43,12 @@
 [[gnu::noinline]] void crashByBusError() {
   char name[] = "/tmp/velmora-bus-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) giveUpOnSystemCall("mkstemp");
   ::unlink(name);
   // A page of an empty file: touching it is a bus error.
-  auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) giveUpOnSystemCall("mmap");
+  auto* page = static_cast<volatile char*>(mapping);
   std::printf("%d\n", page[0]);
 }
 
@@ -33,7 +57,8 @@
 }
 
 [[gnu::noinline]] void crashByDivisionByZero() {
-  // Both operands unknown, so that the division is really done.
+  // Both operands unknown, so that the division is really done. Not every
+  // processor traps on it: where none comes, crashIfAsked says so.
   volatile int one = 1;
   volatile int zero = 0;
   volatile int result = one / zero;
@@ -82,21 +107,49 @@
   CrashTestDerived derived;
 }
 
+namespace {
+
+struct CrashKind {
+  const char* name;
+  void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", crashByNullWrite},
+    {"thread-segv", crashByNullWriteOnAThread},
+    {"bus", crashByBusError},
+    {"ill", crashByIllegalInstruction},
+    {"fpe", crashByDivisionByZero},
+    {"abort", crashByAbort},
+    {"terminate", crashByUncaughtException},
+    {"alloc", crashByAllocationFailure},
+    {"purecall", crashByPureVirtualCall},
+};
+
+// For the message about an unknown kind: the names in the table, in order.
+std::string knownKinds() {
+  std::string names;
+  for (const CrashKind& known : kCrashKinds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void crashIfAsked(int argc, char** argv) {
   const std::string flag = "--crash-test=";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!arg.starts_with(flag)) continue;
     std::string kind = arg.substr(flag.size());
-    if (kind == "segv") crashByNullWrite();
-    if (kind == "thread-segv") crashByNullWriteOnAThread();
-    if (kind == "bus") crashByBusError();
-    if (kind == "ill") crashByIllegalInstruction();
-    if (kind == "fpe") crashByDivisionByZero();
-    if (kind == "abort") crashByAbort();
-    if (kind == "terminate") crashByUncaughtException();
-    if (kind == "alloc") crashByAllocationFailure();
-    if (kind == "purecall") crashByPureVirtualCall();
+    for (const CrashKind& known : kCrashKinds) {
+      if (known.name != kind) continue;
+      known.crash();
+      giveUp(kind + " did not crash");
+    }
+    giveUp("unknown kind \"" + kind + "\"; known: " + knownKinds());
   }
 }
 
